A programmer's command template can place the file to upload only as a whole, through `$(FILENAME)`. A tool that wants the folder and the file's own name as separate arguments cannot be described without writing a fixed folder into the template.

Let a template use `$(FILE_FOLDER)` for the folder of that file and `$(FILE_BASENAME)` for its name without the folder, extension included. They should be filled under the same rules as `$(FILENAME)`: blanks in the path must not split an argument, and both must stay in the text as written when no file name is given. `$(FILENAME)` itself keeps its meaning.

The table of fills in `fill_command_template` knows three placeholders: the port, the programmer path and the file name. The file name goes in whole, exactly as `values.file_name` holds it. That suits a tool that takes one path, such as `-Uflash:w:$(FILENAME):i`. It does not suit a tool that takes a search folder in one option and a bare file name in another, because the template has no way to name either half.

Take the template `-s $(FILE_FOLDER) -f $(FILE_BASENAME)` with the file name `/tmp/my build/blink.hex`. Today neither placeholder is in the table, so the tool receives the four arguments `-s`, `$(FILE_FOLDER)`, `-f` and `$(FILE_BASENAME)`, with the placeholders as literal text. With the two extra entries it receives `-s`, `/tmp/my build`, `-f` and `blink.hex`. There are still four arguments although the folder holds a blank, because `split_quoted_arguments` runs on the template before any of these values is written.

Both values follow from the file name, so I derive them here and do not ask callers for them. `t_command_values` has no members for them, and adding some would oblige every upload road to split the path itself, with the risk that the halves disagree with `$(FILENAME)`. Deriving them in `fill_command_template` means that any caller that sets `file_name` gets both placeholders without a change. The two names can stay local constants, since no other code has to refer to them.

Another way would be to replace the two placeholders in `source` before the split, as the `mspdebug_lib` replacement does. That is right for a driver name whose blanks are meant to separate it from its neighbours, but wrong for a path: `/tmp/my build` would become two arguments. A second replacement after `fill_argument` is no better, because it would search text that already holds inserted values, so a file name containing `$(FILE_FOLDER)` would be altered. Entries in the same table share the single left-to-right pass and avoid both problems.

`t_fill` holds a pointer to an optional, and a placeholder without a value is skipped. I want the same rule for the new entries, so a small helper returns two optionals that are set exactly when `file_name` is set. The result has to be a named local that outlives the loop over the arguments, since the table points into it. The comment on `value` says that it points at the caller's optional, which is no longer true for every entry, so it needs correcting. The array size also appears both in the table and in the signature of `fill_argument`, and an alias keeps the two from drifting apart.

For the split itself I use `QFileInfo::path()` and `fileName()`. Both work on the text of the path, so the file need not exist when a command is only previewed. A bare `blink.hex` gives `.` and `blink.hex`, which still name the same file relative to the tool's working directory. `fileName()` keeps the whole extension, so `blink.ino.hex` stays intact, whereas `baseName()` would cut it to `blink`. There is no clash with the existing placeholder either: `$(FILENAME)` ends in a parenthesis and is not a part of `$(FILE_FOLDER)` or `$(FILE_BASENAME)`.

One result does change for callers: an argument that already contains either new text literally is now filled whenever a file name is set. I accept that, since it is the purpose of the feature. Some roads pass the template through `fill_each_argument` with `field_filler` first. That filler probably leaves names it does not know alone, as it must for `$(COM_PORT)`, but it still has to be checked that it does so for these two.

A test should pin down the example with the blank in the folder, the bare file name that gives `.`, and both placeholders together with `$(FILENAME)` inside one argument. It should also cover a template filled without a file name, where both placeholders remain as written, and a file name that itself contains `$(FILE_FOLDER)`, which must come through `$(FILENAME)` unchanged.

@@ -2,6 +2,7 @@
  * Turns a programmer's command template into a tool's argument list, and arguments back into one
  * text. fill_command_template splits the text first, then lets fill_fields rewrite each argument
  * and fill_argument replace the port, path and file-name placeholders in one left-to-right pass;
+ * the file's folder and its bare name have placeholders too, derived here from the file name;
  * the port is checked only in arguments that hold its placeholder. fill_each_argument rebuilds
  * template text and command_display_text a line for display.
  */
@@ -12,17 +13,45 @@
 #include "tables/text_split.h"
 #include "port_name.h"
 
+#include <QFileInfo>
+
 #include <array>
 
 namespace {
 
+// The two halves of $(FILENAME), for tools that take the folder and the name separately.
+constexpr QLatin1String file_folder_placeholder("$(FILE_FOLDER)");
+constexpr QLatin1String file_basename_placeholder("$(FILE_BASENAME)");
+
 struct t_fill
 {
     QLatin1String name;
-    // Points at the caller's optional, so a placeholder without a value is skipped and stays in
-    // the text.
+    // Points at an optional of the caller or of t_file_parts, so a placeholder without a value
+    // is skipped and stays in the text.
     const std::optional<QString> *value;
 };
+
+using t_fills = std::array<t_fill, 5>;
+
+// Both have a value exactly when the file name has one.
+struct t_file_parts
+{
+    std::optional<QString> folder;
+    std::optional<QString> name;
+};
+
+// Works on the text of the path, so the file need not exist. A name without a folder gives ".",
+// and the name keeps its whole extension.
+t_file_parts file_parts(const std::optional<QString> &file_name)
+{
+    t_file_parts parts;
+    if (file_name) {
+        const QFileInfo file(*file_name);
+        parts.folder = file.path();
+        parts.name = file.fileName();
+    }
+    return parts;
+}
 
 void check_port(const QString &port)
 {
@@ -30,7 +59,7 @@
         throw t_error(QStringLiteral("Invalid COM port name: \"%1\"").arg(port));
 }
 
-QString fill_argument(const QString &argument, const std::array<t_fill, 3> &fills)
+QString fill_argument(const QString &argument, const t_fills &fills)
 {
     QString filled;
     qsizetype from = 0;
@@ -79,9 +108,13 @@
     QString source = text;
     if (values.mspdebug_lib)
         source.replace(placeholder::mspdebug_lib, QLatin1String(" tilib "));
-    const std::array<t_fill, 3> fills{{{placeholder::com_port, &values.com_port},
-                                       {placeholder::programmer_path, &values.programmer_path},
-                                       {placeholder::file_name, &values.file_name}}};
+    // Named, because the fills point into it.
+    const t_file_parts parts = file_parts(values.file_name);
+    const t_fills fills{{{placeholder::com_port, &values.com_port},
+                         {placeholder::programmer_path, &values.programmer_path},
+                         {placeholder::file_name, &values.file_name},
+                         {file_folder_placeholder, &parts.folder},
+                         {file_basename_placeholder, &parts.name}}};
     QStringList arguments = split_quoted_arguments(source);
     for (QString &argument : arguments) {
         if (values.fill_fields)
